The tests rely on resetFishCatalogue to start clean, but none checks directly that it undoes a draw. Add a case showing that, after a draw, the reset restores the table's start order and empties the drawn set, so that a broken reset is caught by name.

The fixture calls resetFishCatalogue in both SetUp and TearDown, and neither call is followed by a check of what it did. The header promises two effects: fishAry goes back to its start order, and g_fishResetAry is emptied. If the second effect broke, a fish name from one test would stay in g_fishResetAry when the next test starts, and the fixture would not notice. If the first broke, some other test would probably fail on an unexpected order, and the failure would point at the draw instead of the reset.

I want one case that does the whole round trip: take a snapshot, draw, reset, then compare. Putting assertions into SetUp would be weaker, because on the first test of a run the table and the set may never have been touched, so the checks could pass even with a reset that does nothing. catalogue() already gives me a snapshot of the table. I add a matching drawnSet() that copies g_fishResetAry from index 0 through its last slot, so that a leftover in any of the nine strings shows up.

The case must not pass vacuously. After srand48(1) and one resetFishTexture(kFishAryCount), I therefore assert that the table differs from the snapshot and that the set differs from nine empty strings. These are ASSERT_NE, since the later comparisons mean nothing if the draw changed nothing. The seed is fixed so that this precondition does not vary between runs.

Suppose the reset restored fishAry but left g_fishResetAry alone. Today SetUp would simply return with the old names still in the set. With the new case, drawnSet() after the reset would still hold the fish names, while emptySet holds nine "" values, so the last EXPECT_EQ fails and prints both. With a reset that does what the header says, both sides are nine "" values and the check passes. The start order is whatever SetUp's own reset produced, so this case pins down that the reset is repeatable after a draw, not which prefix belongs at which index.

@@ -21,6 +21,12 @@
 std::vector<std::string> catalogue()
 {
     return std::vector<std::string>(std::begin(fishAry), std::end(fishAry));
+}
+
+// Copies all nine places of the set, the unused place 0 included.
+std::vector<std::string> drawnSet()
+{
+    return std::vector<std::string>(std::begin(g_fishResetAry), std::end(g_fishResetAry));
 }
 
 class FishCatalogue : public ::testing::Test {
@@ -122,6 +128,21 @@
     EXPECT_EQ(now, start);
 }
 
+TEST_F(FishCatalogue, ResetAfterADrawRestoresTheStartOrderAndEmptiesTheSet)
+{
+    const std::vector<std::string> start = catalogue();
+    const std::vector<std::string> emptySet(9);
+    srand48(1);
+    resetFishTexture(kFishAryCount);
+    // Unless the draw changed both, the checks after the reset would prove nothing.
+    ASSERT_NE(catalogue(), start);
+    ASSERT_NE(drawnSet(), emptySet);
+
+    resetFishCatalogue();
+    EXPECT_EQ(catalogue(), start);
+    EXPECT_EQ(drawnSet(), emptySet);
+}
+
 TEST_F(FishCatalogue, SameSeedSameSetAndOrder)
 {
     srand48(99);
